The replay round-trip test compares only part of what a replay records. The account id, the beatmap and music paths, the tutorial and ads flags, the frame rate and the screen size could be lost or mixed up in the file without a test here noticing. The version-one test checks even less, and reading and writing whole files on disk is not exercised. Please extend the tests to cover these fields, including values that differ from the defaults, and to cover a file on disk being replaced, cut short or missing. A replay that loses a setting silently would play back differently.

The round-trip test encodes the sample, decodes it and compares `sid`, the beatmap digest, `hp`, the input offset, `reviveAccepted`, the frame count, the events, the summary as a dictionary and the ending. `Replay` holds more than that. The test does not look at `aid`, `beatmapPath`, `musicPath`, `tutorial`, `fps`, `adsFilled`, `screenWidth` or `screenHeight`. Its name promises that what is written reads back the same, but it checks that for only about half of the fields.

Adding the missing comparisons is not enough, because the sample leaves several fields at the defaults that `Replay` declares. Suppose the decoder forgot the screen width. The sample has 1080, the decoded replay would hold the default 1080, and a comparison would still pass. The same holds for the frame rate, where the sample's 60 is also the default. A useful test needs values that a freshly constructed `Replay` does not have.

So I want a second play, `ReplayOffTheDefaults`, built from the sample with those fields moved. With a width of 1440, a decoder that drops the field gives 1080 against 1440 and the test fails. Width and height also differ from each other, so reading them in the wrong order shows up too. For the frame rate I take 59.94, which fails if the value is ever rounded to a whole number on its way through the file. It is compared exactly, because a double stored in full comes back bit for bit.

The result summary has the same weakness. The sample leaves `great`, `good`, `miss`, `blood`, `maxCombo`, `nodeCount`, `maxScore` and `topStar` at zero, so mixing up two of them would go unseen. The second play gives each of them its own number, for instance 4 for `great` and 5 for `good`. If those two were swapped, the dictionaries from `ToDict` would differ. I keep comparing through `ToDict`, because that is how the test already judges the summary.

The three flags need some thought, since a boolean has only two values. Setting all of them in one play proves that none is lost, but it would not reveal two of them trading places. With two plays there are enough combinations. The sample sets `reviveAccepted` and, from now on, `adsFilled`, while the second play clears `reviveAccepted` and sets `tutorial`. Across the two plays, revive is true then false, ads is true both times, and tutorial is false then true. No two flags follow the same pattern, and each is true at least once.

Setting `adsFilled` in the sample touches a replay that other tests share, so I consider what that can disturb. It is a setting of the play and has nothing to do with finger events, so the checks for impossible plays should not care. The byte searches look for the frame rate and for the frame count of 400, and neither value changes. The alternative is a separate loop that sets one flag at a time, but that is more code for the same guarantee.

I leave the sample's frame rate at 60 and do not move the other new values into it. The version-one helper finds the place to cut by searching for the stored bytes of 60 frames per second, so a sample at 59.94 would break that search. A separate play avoids this and keeps the sample easy to reason about for the cases that spoil its bytes.

The comparison itself belongs in one function, `ExpectSamePlay`, because several tests need it. It takes the expected replay as its second argument instead of relying on literals. For the sample this is as strict as before: `hp` is still compared with 80 and the offset with -23, because those are the values in the replay being passed. I use `EXPECT_EQ` throughout, so one run reports all differing fields and does not stop at the first.

The version-one test gains the most from this function. It checks that the offset is 0, that the events match and that the ending is "finish". In such a file the offset is absent, so whatever follows it sits four bytes earlier than in a current file. I therefore build an expected replay from the sample, set its offset to 0 instead of -23, and compare the whole play. The explicit check for 0 stays, since it is the point of that test.

The remaining gap is `ReplayFile::Read` and `ReplayFile::Write`. Their header says that writing replaces the file atomically and that both throw `ReplayError`. I write the second play first and the sample over it. The second play is the longer one, because its music path is not empty. If a write left the old tail in place, the file would have bytes beyond the end of the new replay, and reading it should then be refused. After each write, the play read back has to equal the one just written.

The same test then cuts the file to half its size and expects `ReplayError`, and after that removes it and expects `ReplayError` again. I assert the type and not the text, because the header promises the type, and the wording for a missing file is probably decided inside `Read`. `std::filesystem` covers both the cut and the removal, so one standard header is enough. The path lies in the directory from `::testing::TempDir()` and is used by this test alone, so tests running in parallel do not collide there.

None of this changes the format or the program; it only pins what the replay file already promises. If one of the new comparisons fails, that points to a real loss in the encoder or decoder. The description at the top speaks of one sample replay, so it has to mention two, with only one of them being spoiled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "platform/crypto/Md5.h"
@@ -15,7 +16,7 @@
 
 using Quorlin::Platform::Bytes;
 
-// Round-trips one sample replay through the file format, then spoils it at two levels. File cases
+// Round-trips two sample replays through the file format and spoils one at two levels. File cases
 // edit encoded bytes and expect ReplayFile::Decode to throw; play cases edit the Replay itself and
 // expect ReplayChecks::FindImpossible to name the problem. The byte edits rely on the layout: a
 // 12-byte head with the format version at 4, the rules version at 6 and the body length at 8, then
@@ -32,6 +33,7 @@
     r.fps = 60;
     r.inputOffsetMs = -23;
     r.reviveAccepted = true;
+    r.adsFilled = true;
     // HugeEventCount finds the event count by searching for the bytes of this 400, and the spoiled
     // plays below count on frames ending at 399. Change them together.
     r.frames = 400;
@@ -50,6 +52,50 @@
     return r;
 }
 
+// The sample leaves several fields at their defaults, where a field lost in the file would read
+// back the same. Here they are moved off them, each number to a value of its own, so that a lost
+// or swapped field shows.
+Replay ReplayOffTheDefaults() {
+    Replay r = SampleReplay();
+    r.musicPath = "stage.ogg";
+    r.fps = 59.94;
+    r.screenWidth = 1440.0f;
+    r.screenHeight = 2560.0f;
+    // The sample sets revive and ads but not tutorial, so over both plays no two flags agree.
+    r.tutorial = true;
+    r.reviveAccepted = false;
+    r.summary.great = 4;
+    r.summary.good = 5;
+    r.summary.miss = 6;
+    r.summary.blood = 7;
+    r.summary.maxCombo = 8;
+    r.summary.nodeCount = 18;
+    r.summary.maxScore = 54;
+    r.summary.topStar = 2;
+    return r;
+}
+
+// Compares the settings, the events and the reported result of two plays.
+void ExpectSamePlay(const Replay& back, const Replay& r) {
+    EXPECT_EQ(back.sid, r.sid);
+    EXPECT_EQ(back.aid, r.aid);
+    EXPECT_EQ(back.beatmapDigest, r.beatmapDigest);
+    EXPECT_EQ(back.beatmapPath, r.beatmapPath);
+    EXPECT_EQ(back.musicPath, r.musicPath);
+    EXPECT_EQ(back.tutorial, r.tutorial);
+    EXPECT_EQ(back.hp, r.hp);
+    EXPECT_EQ(back.fps, r.fps);
+    EXPECT_EQ(back.inputOffsetMs, r.inputOffsetMs);
+    EXPECT_EQ(back.reviveAccepted, r.reviveAccepted);
+    EXPECT_EQ(back.adsFilled, r.adsFilled);
+    EXPECT_EQ(back.screenWidth, r.screenWidth);
+    EXPECT_EQ(back.screenHeight, r.screenHeight);
+    EXPECT_EQ(back.frames, r.frames);
+    EXPECT_EQ(back.events, r.events);
+    EXPECT_EQ(back.summary.ToDict(), r.summary.ToDict());
+    EXPECT_EQ(back.ending, r.ending);
+}
+
 // The digest at the end of a file recomputed, for a change that must get past it.
 void Reseal(Bytes& bytes) {
     // The digest covers the head as well as the body, everything but its own 16 bytes, so any edit
@@ -60,16 +106,12 @@
 
 TEST(ReplayFileTest, WhatIsWrittenReadsBackTheSame) {
     const Replay r = SampleReplay();
-    const Replay back = ReplayFile::Decode(ReplayFile::Encode(r));
-    EXPECT_EQ(back.sid, r.sid);
-    EXPECT_EQ(back.beatmapDigest, r.beatmapDigest);
-    EXPECT_EQ(back.hp, 80);
-    EXPECT_EQ(back.inputOffsetMs, -23);
-    EXPECT_TRUE(back.reviveAccepted);
-    EXPECT_EQ(back.frames, 400u);
-    EXPECT_EQ(back.events, r.events);
-    EXPECT_EQ(back.summary.ToDict(), r.summary.ToDict());
-    EXPECT_EQ(back.ending, "finish");
+    ExpectSamePlay(ReplayFile::Decode(ReplayFile::Encode(r)), r);
+}
+
+TEST(ReplayFileTest, FieldsOffTheirDefaultsReadBackTheSame) {
+    const Replay r = ReplayOffTheDefaults();
+    ExpectSamePlay(ReplayFile::Decode(ReplayFile::Encode(r)), r);
 }
 
 // A version-1 file: the same play without the input offset, which follows the frame rate.
@@ -97,8 +139,10 @@
 TEST(ReplayFileTest, AVersionOneFileWasPlayedWithoutAnInputOffset) {
     const Replay back = ReplayFile::Decode(AsVersionOne(SampleReplay()));
     EXPECT_EQ(back.inputOffsetMs, 0);
-    EXPECT_EQ(back.events, SampleReplay().events);
-    EXPECT_EQ(back.ending, "finish");
+    // What follows the missing offset lies four bytes earlier and must still be read rightly.
+    Replay expected = SampleReplay();
+    expected.inputOffsetMs = 0;
+    ExpectSamePlay(back, expected);
 }
 
 TEST(ReplayFileTest, AnInputOffsetOutsideTheRangeIsRefused) {
@@ -193,6 +237,20 @@
     EXPECT_THROW(ReplayFile::Decode(bytes), ReplayError);
 }
 
+TEST(ReplayFileTest, AFileOnDiskIsReplacedWholeAndRefusedWhenCutOrMissing) {
+    const std::string path = ::testing::TempDir() + "ReplayFileTest_OnDisk.qrpl";
+    // The longer play goes first, so that a tail of it left behind the shorter one would show.
+    ReplayFile::Write(path, ReplayOffTheDefaults());
+    ExpectSamePlay(ReplayFile::Read(path), ReplayOffTheDefaults());
+    ReplayFile::Write(path, SampleReplay());
+    ExpectSamePlay(ReplayFile::Read(path), SampleReplay());
+
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_THROW(ReplayFile::Read(path), ReplayError);
+    std::filesystem::remove(path);
+    EXPECT_THROW(ReplayFile::Read(path), ReplayError);
+}
+
 struct Impossible {
     const char* name;
     void (*spoil)(Replay&);
